When ACRV_Load meets a curve it cannot read, it returns false, but by then it has already changed the curve table. Existing curves have moved up, and the slots below them hold the curves made so far, the last one possibly half filled and already marked as loaded. AnimCurve_ReadChannels has the same problem: a refusal can leave some channels in the curve it was given. A refused chunk should leave the curve table as it was, and refused channel records should add nothing to the curve. Accepted data and the reported reasons must stay the same.

ACRV_Load reads and creates in the same loop. Once it has the entry list it calls Curves_MoveUp for the full number of entries. Then, for each entry, it creates a curve, sets m_loaded, stamps it, and only after that looks at the entry's bytes. The check that can refuse the entry comes last, so by the time the function returns false the table has already been rearranged and partly filled.

AnimCurve_ReadChannels follows the same pattern one level down. It creates a channel, pushes it onto curve->m_channels and fills in its name, type and iterations before it reads the point count. If that count is refused, the function returns false with the channel still attached to the curve. The comment at the top of the file says that every count is checked before anything is made from it. That is true of each single count, but not of the record or chunk around it.

This matters because a half-loaded table looks valid. A curve whose channels were refused is in its slot, has m_loaded set and may have a name, so a name lookup can find it. Curves made earlier by the sequence reader have also been moved to new indexes to make room for a chunk that was never accepted. The caller probably gives up the load at that point, but the function should not depend on that to leave a sane state behind.

I considered undoing the work on failure, by destroying the curves created so far. That handles the new slots but not the move: the only operation at hand shifts entries upwards, so nothing here puts the older curves back. The change counter would have advanced as well. It is simpler not to touch anything until the whole chunk is known to be good.

Another option is to parse the chunk into plain record structures and build the objects from those. The layout would then be read in one place, at the cost of intermediate types and of vectors sized by the chunk, all for data that already sits in memory and can be read again. I prefer two passes over the same bytes. CheckChannels walks the records and creates nothing, and MakeChannels creates the objects from records that have already passed. The record layout then appears in two functions, so I keep them next to each other, with a comment on MakeChannels saying what it relies on.

CheckChannels takes over both ReadCount calls and the "channel N: " prefix. It reads the name through OptionalText, since a bad text offset has to be refused in this pass as well, then reads the type and iterations and skips the points. Reads happen in the same order as today, so the first fault found is the same one and the reason keeps its wording. The skip cannot fail, because the point count has just been checked against the bytes left.

MakeChannels keeps the existing creation code: the same order of push, write barrier and stamp, and the same float reads. It reads the two counts directly, because they have already been accepted. AnimCurve_ReadChannels remembers the reader's position, runs the check, seeks back and then creates. On success the reader ends just past the last record, exactly as now. The sequence chunk reader calls this function too, so its signature and its end position both have to stay the same.

In ACRV_Load the first loop now only checks. It still skips entries whose offset is 0 and still builds the error from "curve ", the index and the reason. Curves_MoveUp and the creation loop run after every entry has passed. An absent entry still gets an empty curve marked as loaded, because sequence keys refer to curves by their place in the chunk and that place must stay occupied. The second pass must not skip creation for such entries, only the reading.

Take a chunk with two entries, where entry 0 is sound and entry 1 has a channel count of -1, while the table already holds one curve in slot 0. Today that curve moves up by two to slot 2, slot 0 receives the sound curve, slot 1 receives a curve with no channels but m_loaded set, and the function returns false with a reason starting "curve 1: ". With the new code the result and the reason are the same, but the older curve is still in slot 0 and nothing has been created.

For embedded records, suppose a count of 2 is followed by a good channel and then one whose point count is 1000000 with only 48 bytes left. Those points would need 24000000 bytes, so the count is refused with a reason starting "channel 1: ". Today the curve is left with two channels, the second without points. With the new code m_channels is exactly as it was before the call.

A test should load such a two-entry chunk over a table that already holds a curve, and check the return value, the reason, the occupied count and the older curve's index. A second test should call AnimCurve_ReadChannels on bad records and expect an empty m_channels. A sound chunk with an absent entry in the middle should still produce the same slots, names and points, and a successful AnimCurve_ReadChannels call should leave the reader at the first byte after the records. The cost is one extra walk over the records per load, which never visits individual points, so I expect it to be small.

@@ -1,6 +1,8 @@
 // The ACRV chunk: a list of curve entries, each a name, a word not used, and counted channel
 // records, each channel a name, type, iterations and counted points of six floats. Every
-// count is checked against the bytes of the chunk before anything is made from it.
+// count is checked against the bytes of the chunk before anything is made from it, and the
+// whole chunk is checked before the curve table changes: a refused chunk leaves no curves
+// behind and moves none.
 #include <cstring>
 #include <vector>
 
@@ -37,11 +39,29 @@
     return r.Ok() ? text : nullptr;
 }
 
-}  // namespace
-
-bool AnimCurve_ReadChannels(CWadReader& r, CAnimCurve* curve, std::string& why) {
+// Walks a channel count and that many channel records without making anything. Every check
+// of the records is made here.
+bool CheckChannels(CWadReader& r, std::string& why) {
     std::int32_t channels = 0;
     if (!ReadCount(r, channels, kChannelBytes, "channel", why)) return false;
+    for (std::int32_t c = 0; c < channels; ++c) {
+        OptionalText(r);
+        r.I32();  // type
+        r.I32();  // iterations
+        std::int32_t points = 0;
+        if (!ReadCount(r, points, kPointBytes, "point", why)) {
+            why = "channel " + std::to_string(c) + ": " + why;
+            return false;
+        }
+        r.Skip(std::uint64_t(points) * kPointBytes);
+    }
+    return true;
+}
+
+// Makes the channels of `curve` from the records at the reader's position, which
+// CheckChannels has accepted: the counts are taken as they stand.
+void MakeChannels(CWadReader& r, CAnimCurve* curve) {
+    const std::int32_t channels = r.I32();
     for (std::int32_t c = 0; c < channels; ++c) {
         auto* channel = new CAnimCurveChannel();
         curve->m_channels.push_back(channel);
@@ -50,11 +70,7 @@
         CTrackKeyBase::SetText(channel->m_name, OptionalText(r));
         channel->m_curveType = r.I32();
         channel->m_iterations = r.I32();
-        std::int32_t points = 0;
-        if (!ReadCount(r, points, kPointBytes, "point", why)) {
-            why = "channel " + std::to_string(c) + ": " + why;
-            return false;
-        }
+        const std::int32_t points = r.I32();
         channel->m_points.reserve(static_cast<std::size_t>(points));
         for (std::int32_t p = 0; p < points; ++p) {
             auto* point = new CCurvePoint();
@@ -66,9 +82,16 @@
             GC_WriteBarrier(channel, point);
         }
     }
-    if (r.Ok()) return true;
-    why = r.Error();
-    return false;
+}
+
+}  // namespace
+
+bool AnimCurve_ReadChannels(CWadReader& r, CAnimCurve* curve, std::string& why) {
+    const std::uint32_t start = r.Position();
+    if (!CheckChannels(r, why)) return false;
+    r.Seek(start);
+    MakeChannels(r, curve);
+    return true;
 }
 
 bool ACRV_Load(const SWadView& file, std::uint32_t body, std::uint32_t size, std::string& error) {
@@ -76,22 +99,30 @@
     chunk.Skip(4);
     std::vector<std::uint32_t> entries;
     if (!chunk.EntryList(entries, kCurveBytes, error)) return false;
+    // Every entry is checked before the curve table is touched.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i] == 0) continue;
+        std::string why;
+        chunk.Seek(entries[i]);
+        OptionalText(chunk);
+        chunk.Skip(4);
+        if (!chunk.Ok() || !CheckChannels(chunk, why)) {
+            error = "curve " + std::to_string(i) + ": " + (why.empty() ? chunk.Error() : why);
+            return false;
+        }
+    }
     // Keys of the sequences name curves by their place in this chunk: those places are kept
     // free for them, and curves the sequence reader made already move above.
     Curves_MoveUp(static_cast<std::int32_t>(entries.size()));
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        CAnimCurve* curve = CreateCurve();  // slot i: the first free one
+    for (const std::uint32_t entry : entries) {
+        CAnimCurve* curve = CreateCurve();  // the first free slot: the entry's place in the chunk
         curve->m_loaded = true;
         curve->MarkChanged();
-        if (entries[i] == 0) continue;
-        std::string why;
-        chunk.Seek(entries[i]);
+        if (entry == 0) continue;
+        chunk.Seek(entry);
         CTrackKeyBase::SetText(curve->m_name, OptionalText(chunk));
         chunk.Skip(4);
-        if (!chunk.Ok() || !AnimCurve_ReadChannels(chunk, curve, why)) {
-            error = "curve " + std::to_string(i) + ": " + (why.empty() ? chunk.Error() : why);
-            return false;
-        }
+        MakeChannels(chunk, curve);
     }
     return true;
 }
